A row set keeps text for each row separately, even when a column repeats a handful of values. A status, country or currency-code column in a large result therefore stores the same few words tens of thousands of times per block, plus a four-byte offset per row, and the client-side cursor holds all of it in memory. Text, Decimal and Bytes columns with few distinct values should take far less memory once a block is complete. Every value must read back exactly as now, Nulls included, and rows added after finish must still work. The reported stored bytes may drop accordingly.

The storage for variable-width values is simple: each row appends its bytes to arena and its end offset to ends, and textAt recovers row r by slicing between ends[r - 1] and ends[r]. That is compact for names and free text, but it takes no advantage of repetition. Result sets for reports are full of columns that hold a small vocabulary, and there the same bytes are written again for every row.

A concrete case shows the size of the waste. Take a full block of 65536 rows whose Text column alternates between "Open" and "Closed". The arena holds 32768 times 4 bytes plus 32768 times 6 bytes, which is 327680 bytes. The ends vector adds 65536 times 4, which is 262144 bytes. The column therefore costs 589824 bytes to record two words and one choice per row.

The natural remedy is to store each distinct text once and give every row a small code. With one-byte codes the same column needs 65536 bytes of codes, 10 bytes of arena and two ends at 4 bytes each, which comes to 65554 bytes. That is about a ninth of the present cost, and the offsets account for a large part of the gain.

The right moment to do this is closeBlock. It is already the step at which a block is settled and its spare capacity is given back, and it runs for every block that fills up as well as for the last one on finish. Doing it there means that a long fetch shrinks block by block instead of holding everything in plain form until the end. Looking up each value inside addText would be the other obvious place. I decide against it because a hash table would then have to live as long as the open block, and a column with too many distinct values would have to be converted back halfway through.

The class has room for the codes without any new member. A column of kind Text, Decimal or Bytes has a fixed width of 0, so its fixed vector stays empty today. I can let a non-empty fixed on such a column mean that it is packed: fixed[r] is then the code of row r, and arena and ends describe the distinct texts in order of first appearance. The header describes ends as one offset per row, which from now on holds only for plain columns, so the comment at the top of this source file has to explain the packed form.

Reading changes only in textAt. It picks an index i, which is r for a plain column and fixed[r] for a packed one, and then slices between ends[i - 1] and ends[i] as before. In the example, row 2 today has the ends 4, 10, 14 before it and its own, so it reads bytes 10 to 14, "Open". Packed, ends is 4, 10 and row 2 has code 0, so it reads bytes 0 to 4, which is again "Open". Row 1 has code 1 and reads bytes 4 to 10, "Closed", in both forms.

Packing must not make a column larger. One hundred rows with one hundred different eight-character identifiers take 800 bytes of text and 400 of ends, 1200 in all. Packed they would need another 100 bytes of codes, so 1300. The function therefore compares the two totals and leaves the column alone unless the packed form is strictly smaller. It also gives up as soon as a 257th distinct text turns up, because a one-byte code can name only 256. A column of unique keys in a full block is thus abandoned after 257 rows rather than hashed to the end.

Copying needs the same care. Bytes columns can hold large binary values, and a block of distinct images must not be duplicated merely to find out that nothing is saved. So the scan collects string_view slices into the existing arena and sums their sizes, and the new arena is allocated only after the comparison has come out in favour. The column is changed by three swaps at the very end. If an allocation fails before that, the exception leaves the column in its plain, readable form.

Two-byte codes would cover columns with more distinct values, but textAt receives only the column and the row, so it has no direct way to tell which code width is in use. The columns that gain most have a small vocabulary anyway, and one byte serves those. I prefer the single width and a reader that stays at one extra line.

Very small row sets deserve an exception. XmlSource builds a child row set for each chapter value and calls finish on it, and many of these probably hold only a few rows. Creating a hash table for every text column of every such child would cost time and save a few bytes. A minimum of 64 rows per block avoids that. At exactly 64 rows of "Open" the column goes from 512 bytes to 72, so the threshold does not give away much.

Nulls need no special handling. A Null in one of these columns has an entry in ends equal to the previous one, so it looks like an empty text and gets the code of the empty text. The nulls vector is indexed by row and is not touched by packing, so a Null and a real empty string share a code but still differ in their null bit. The readers probably test that bit before they ask for the text, and that order stays as it is.

The one new hazard is appending after finish. Today the last block can simply take another row, because ends still has one entry per row. Once a column is packed, a further addText would push an end that belongs to no code. beginRow already has a loop that starts a new block when an arena grows past half the 32-bit range, so I extend its condition to a packed column. The new block takes its firstRow from rows_, exactly as it does for the arena limit, so a block shorter than the maximum is nothing new. A block in which nothing was packed continues to accept rows.

closeBlock can now run twice on the same block, for example when finish is followed by another row. It therefore skips a column whose fixed is already filled, since its ends no longer match the rows. It also requires ends.size() to equal the row count, so that a column still waiting for its value in an unfinished row stays plain and can receive it. Emptying the fixed vector of a text column makes it plain again, which is what clear has to do for a reused block, and it already has to empty fixed for the fixed-width kinds.

Tests should compare value, isNull and appendText for every row of a repetitive column before and after finish, with Nulls and empty strings mixed in, and for Decimal and Bytes as well as Text. They should cover exactly 256 and 257 distinct texts, and 63 and 64 rows, using storedBytes to see which form was chosen. A further case should call finish, append more rows, call finish again and read both parts. The last one should clear a packed set and refill it with different texts, to make sure that no old code survives.

@@ -4,7 +4,11 @@
  * per field in field order, with col_ naming the next field. Each add call keeps a column's fixed
  * bytes, null bits, text ends and chapters indexed by the row within its block. Reads map a row
  * number to its block through blockOf, which caches the last block it found in lastBlock_. finish
- * trims the last block, and clear resets the set to one reusable block for a streaming cursor.
+ * closes the last block, and clear resets the set to one reusable block for a streaming cursor.
+ *
+ * Closing a block trims it and packs each text column whose values repeat. A packed column keeps
+ * every distinct text once, in arena and ends, and its fixed bytes, which a plain text column
+ * leaves empty, hold one code per row: the index of the row's text.
  */
 #include "servers/data/RowSet.h"
 
@@ -13,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <unordered_map>
 
 #include "automation/Convert.h"
 #include "automation/Error.h"
@@ -35,6 +40,61 @@
     if (x != y) return false;
   }
   return true;
+}
+
+// Blocks with fewer rows keep their text as it came: a small child row set
+// would pay for the lookup table and save next to nothing.
+constexpr size_t kPackMinRows = 64;
+// The distinct texts a packed column can hold: as many as one byte can name.
+constexpr size_t kPackMaxTexts = 256;
+
+// The kinds whose values lie in the arena, found through ends.
+bool keptAsText(Kind k) {
+  return k == Kind::Text || k == Kind::Decimal || k == Kind::Bytes;
+}
+
+// Packs a plain text column: each distinct text is kept once, in order of
+// first appearance, and codes gets the index of its text for every row. The
+// column stays as it is when it has too many distinct texts or would not
+// become smaller.
+void packTexts(std::vector<uint8_t>& codes, std::string& arena, std::vector<uint32_t>& ends) {
+  std::unordered_map<std::string_view, uint8_t> known;
+  std::vector<std::string_view> texts;
+  std::vector<uint8_t> rowCodes;
+  rowCodes.reserve(ends.size());
+  const std::string_view all(arena);
+  size_t begin = 0;
+  size_t textBytes = 0;
+  for (uint32_t end : ends) {
+    std::string_view text = all.substr(begin, end - begin);
+    begin = end;
+    auto it = known.find(text);
+    if (it == known.end()) {
+      if (texts.size() == kPackMaxTexts) return;
+      it = known.emplace(text, static_cast<uint8_t>(texts.size())).first;
+      texts.push_back(text);
+      textBytes += text.size();
+    }
+    rowCodes.push_back(it->second);
+  }
+  size_t plainSize = arena.size() + ends.size() * sizeof(uint32_t);
+  size_t packedSize = rowCodes.size() + textBytes + texts.size() * sizeof(uint32_t);
+  if (packedSize >= plainSize) return;
+
+  // Nothing is copied before this point, so a block of large distinct values
+  // is never held twice.
+  std::string packedArena;
+  packedArena.reserve(textBytes);
+  std::vector<uint32_t> packedEnds;
+  packedEnds.reserve(texts.size());
+  for (std::string_view text : texts) {
+    packedArena.append(text);
+    packedEnds.push_back(static_cast<uint32_t>(packedArena.size()));
+  }
+  // The swaps cannot fail: the column is either packed or untouched.
+  codes.swap(rowCodes);
+  arena.swap(packedArena);
+  ends.swap(packedEnds);
 }
 
 // Decimal text as a Double when a Double carries every digit of it (15
@@ -110,7 +170,13 @@
 }
 
 void RowSet::closeBlock() {
-  for (Col& c : blocks_.back().cols) {
+  Block& b = blocks_.back();
+  for (size_t i = 0; i < b.cols.size(); ++i) {
+    Col& c = b.cols[i];
+    // A block may be closed twice, so a column that is packed already is left alone. One that still
+    // waits for its value in an unfinished row has fewer ends than rows and stays plain.
+    if (keptAsText(fields_[i].kind) && c.fixed.empty() && b.rows >= kPackMinRows && c.ends.size() == b.rows)
+      packTexts(c.fixed, c.arena, c.ends);
     c.fixed.shrink_to_fit();
     c.nulls.shrink_to_fit();
     c.arena.shrink_to_fit();
@@ -126,9 +192,11 @@
     raise(basic::InternalError, "Row set: row started before the last one was complete");
   Block& b = current();
   // A column whose text would pass what a 32-bit offset can address starts
-  // a new block instead.
-  for (const Col& c : b.cols)
-    if (c.arena.size() > (std::numeric_limits<uint32_t>::max() / 2u)) {
+  // a new block instead. So does a column that finish has packed: its ends
+  // no longer follow the rows, so the block can take no further row.
+  for (size_t i = 0; i < b.cols.size(); ++i)
+    if ((keptAsText(fields_[i].kind) && !b.cols[i].fixed.empty()) ||
+        b.cols[i].arena.size() > (std::numeric_limits<uint32_t>::max() / 2u)) {
       // The limit is half the 32-bit range, checked before the row starts, which leaves the other
       // half for the values of the row about to be added.
       closeBlock();
@@ -365,10 +433,12 @@
 }
 
 std::string_view RowSet::textAt(const Col& c, size_t r) const {
-  // Row r's text runs from the previous end to its own: ends 3, 3, 8 give row 1 an empty text and
-  // row 2 the bytes 3 to 8.
-  size_t begin = r == 0 ? 0 : c.ends[r - 1];
-  return std::string_view(c.arena).substr(begin, c.ends[r] - begin);
+  // In a packed column the row's code is the index of its text; in a plain one row r has text r.
+  size_t i = c.fixed.empty() ? r : c.fixed[r];
+  // Text i runs from the previous end to its own: ends 3, 3, 8 make text 1 empty and give text 2
+  // the bytes 3 to 8.
+  size_t begin = i == 0 ? 0 : c.ends[i - 1];
+  return std::string_view(c.arena).substr(begin, c.ends[i] - begin);
 }
 
 Variant RowSet::value(size_t row, size_t col) const {
